The render benchmark's lines about note starts describe a placement that the program does not use. They assume that each note waits for the synthesiser's next 64-frame control block. The program's note scheduler instead aims for the control block start nearest the due sample, so a note can also start early, by at most half a control block. The printed lateness is therefore too large, and early starts never show. We want these figures, at both oversampling settings, to reflect where the scheduler really places notes, giving typical and largest distance and any early or late bias. The speed figures should stay as they are.

The function blockLateness works out where a note starts with its own formula. It converts the due time to a synthesiser frame, rounds that up to the next multiple of kSynthBlock with std::ceil, and calls the difference lateness. That is what happens when a call is handed to the synthesiser at exactly its own frame, because FluidSynth applies a call only at the start of its next 64-frame control block.

The program does not hand calls over that way. NoteScheduler knows the control grid, and it applies each event inside the control block before the grid line nearest the event, so that the note starts on that nearest line. A note is then at most half a control block early or late. The std::ceil in the benchmark can only give zero or a positive number, so it cannot express an early start, and it can report nearly a whole control block where the program never exceeds half of one.

A note due at 1.5 ms shows the difference. At 48000 Hz that is output frame 72, and with oversampling 2 it is synthesiser frame 144, which is 2.25 control blocks. The present code rounds up to 3 blocks, synthesiser frame 192 or output frame 96, and reports the note 24 frames (0.5 ms) late. The nearest line is at 2 blocks, synthesiser frame 128 or output frame 64, so the note really starts 8 frames early. With oversampling 1 the present code gives 56 frames late, while the scheduler again starts the note at frame 64, which is 8 frames early.

Not every note is misreported. One due at 12.5 ms falls on output frame 600, synthesiser frame 1200 with oversampling 2, which is 18.75 blocks. Rounding up and rounding to the nearest both choose block 19, synthesiser frame 1216, and both give 8 frames late. The error is therefore not a constant that a reader could subtract. It affects just the notes that lie in the first half of a control block, and it distorts both the average and the maximum.

The smallest repair is to replace std::ceil with rounding to the nearest line. I decide against it, because the benchmark would still hold a private copy of a placement rule that belongs to NoteScheduler, and such a copy is what is wrong today. If the scheduler's rule changes again, a copied formula goes on printing plausible but false numbers. NoteScheduler::runBlock takes the render and apply steps as callables, so I can run the real scheduler without a synthesiser and watch where it applies each event.

So startOffsets queues every call of the performance in an audio::NoteQueue and runs an audio::NoteScheduler over it in blocks of OfflinePiano::kBlockFrames. The render callable only records how far the current block has been rendered. The apply callable takes that position in synthesiser frames and rounds it up to the next multiple of kSynthBlock, which is the one fact about FluidSynth that the benchmark still has to model. The offset is that start, converted back to output frames, minus the due frame, so a negative value means early.

For the note at 1.5 ms with oversampling 2, the scheduler applies the event at output frame 33, which is synthesiser frame 66. Rounding up gives 128, output frame 64, and an offset of -8. Applying the event just after the previous line is what makes the nearest line reachable, and the benchmark now follows that step instead of assuming its result. A note due at time 0 is applied at frame 0 and starts there, so its offset is 0, as it is today.

A few details of the queue matter. Its capacity is the number of calls, so no push can fail. Releases go in as well, since the scheduler sees them in a render too, but only strikes with a velocity above 0 are recorded, which matches the present skip of velocity 0. The loop ends when the queue is empty, so notes applied in the last blocks are counted. Because runBlock is noexcept, I reserve room for the offsets first, so that the apply callable does not allocate.

The due times now pass through whole nanoseconds, because that is what NoteEvent carries. At 48000 Hz a nanosecond is a tiny fraction of a frame, far below the one decimal that is printed. I count the grid from time 0 with no extra latency. OfflinePiano removes the filter's delay at its start and probably passes the scheduler the same grid; that is worth checking against its source, though a constant shift of the grid would leave the bound of half a control block intact.

With offsets of both signs, one average is no longer enough, since early and late notes cancel out. The report therefore prints the mean distance and the largest distance, taken from lw::bench::magnitudes and lw::bench::percentile, and then the signed mean, where a positive value means late. The largest distance can be at most 16 output frames with oversampling 2 and 32 with oversampling 1, while the present formula can approach 32 and 64. The wording of these two printed lines changes, so anything that reads them by their text has to follow; the summary line printed right after them keeps its format.

The constant kSynthBlock takes its value from NoteScheduler::kFluidControlFrames, which is 64, so the scheduler and the rounding in the apply callable cannot drift apart. The comment at the top of the file speaks only of how late the notes start, and it has to mention early starts and the scheduler as well. Since blockLateness would be a misleading name for signed offsets, I name the reporting function for what it prints and change its two calls in main.

The benchmark is run by hand, so I do not expect an automated test for its output. If one is wanted, it should pin the two examples above, -8 frames for 1.5 ms and +8 for 12.5 ms with oversampling 2, and the bound of 32 synthesiser frames in either direction. Notes placed near a block boundary deserve a case too, because the scheduler may apply an event in the block before the one that contains its due frame.

@@ -1,11 +1,14 @@
 // What a render's piano costs, and what of it the 2x oversampling costs:
 // medium for 10 repeats rendered into memory (no file), with the synthesiser
 // at twice the rate and filtered down, and at the output rate itself. Also
-// where the synthesiser's 64-frame control blocks leave the notes: how late
-// after their due sample they start, either way. Run by hand:
+// where the synthesiser's 64-frame control blocks leave the notes as the
+// program's scheduler places them: how far before or after their due sample
+// they start, at either rate. Run by hand:
 //   build/release/bin/lw_render_bench [runs]
 #include "Statistics.h"
 #include "audio/AudioEngine.h"
+#include "audio/NoteQueue.h"
+#include "audio/NoteScheduler.h"
 #include "processes/ProcessTable.h"
 #include "processes/RandomSource.h"
 #include "render/OfflinePiano.h"
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace lw;
@@ -24,7 +29,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kRepeats = 10;
-constexpr int kSynthBlock = 64;
+constexpr int kSynthBlock = audio::NoteScheduler::kFluidControlFrames;
 
 double renderSeconds(const render::Performance& performance, int oversampling, double musicSeconds)
 {
@@ -49,26 +54,61 @@
     return seconds;
 }
 
-// How late the synthesiser's block grid leaves each note-on: the mean and
-// the largest, in output frames.
-void blockLateness(const render::Performance& performance, int oversampling)
+// Where a due time falls, in output frames from the start of a block.
+struct ExactLine {
+    std::int64_t blockStart;
+    double framesFromBlockStart(std::int64_t dueNanos) const noexcept
+    {
+        return static_cast<double>(dueNanos) * kRate / 1e9 - static_cast<double>(blockStart);
+    }
+};
+
+// How far from its due sample each note-on starts, in output frames (early
+// is negative): the program's own scheduler places the calls, and the
+// synthesiser starts each at its next control block.
+std::vector<double> startOffsets(const render::Performance& performance, int oversampling)
 {
-    double sum = 0;
-    double worst = 0;
-    int count = 0;
-    for (const auto& call : performance.calls) {
-        if (call.velocity == 0)
-            continue;
-        const double synthFrame = call.dueMicros * 1e-6 * kRate * oversampling;
-        const double start = std::ceil(synthFrame / kSynthBlock) * kSynthBlock;
-        const double late = (start - synthFrame) / oversampling;
-        sum += late;
-        worst = std::max(worst, late);
-        ++count;
+    audio::NoteQueue queue(performance.calls.size());
+    for (const auto& call : performance.calls)
+        queue.push({std::llround(call.dueMicros * 1e3), static_cast<std::uint8_t>(call.note),
+                    static_cast<std::uint8_t>(call.velocity)});
+    audio::NoteScheduler scheduler(queue, audio::NoteTiming::SampleAccurate, 0.0, {oversampling, kSynthBlock});
+
+    std::vector<double> offsets;
+    offsets.reserve(performance.calls.size());
+    for (std::int64_t blockStart = 0; !queue.empty(); blockStart += render::OfflinePiano::kBlockFrames) {
+        const ExactLine line{blockStart};
+        int rendered = 0;
+        scheduler.runBlock(
+            line, render::OfflinePiano::kBlockFrames, [&](int first, int count) { rendered = first + count; },
+            [&](const audio::NoteEvent& event) {
+                if (event.velocity == 0)
+                    return;
+                const std::int64_t applied = oversampling * (blockStart + rendered);
+                const std::int64_t start = (applied + kSynthBlock - 1) / kSynthBlock * kSynthBlock;
+                offsets.push_back(static_cast<double>(start) / oversampling - static_cast<double>(blockStart) -
+                                  line.framesFromBlockStart(event.dueNanos));
+            });
     }
-    std::printf("  oversampling %d: notes start %.1f frames (%.3f ms) after their due sample on average, at most "
-                "%.0f (%.3f ms)\n",
-                oversampling, sum / count, sum / count * 1e3 / kRate, worst, worst * 1e3 / kRate);
+    return offsets;
+}
+
+double mean(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The mean and the largest distance of the note-ons from their due samples,
+// and the mean with the sign kept, which shows a lean to early or late.
+void reportStartOffsets(const render::Performance& performance, int oversampling)
+{
+    const std::vector<double> offsets = startOffsets(performance, oversampling);
+    const std::vector<double> distances = lw::bench::magnitudes(offsets);
+    const double typical = mean(distances);
+    const double worst = lw::bench::percentile(distances, 1.0);
+    std::printf("  oversampling %d: notes start %.1f frames (%.3f ms) from their due sample on average, at most "
+                "%.0f (%.3f ms); mean offset %+.1f frames (late is positive)\n",
+                oversampling, typical, typical * 1e3 / kRate, worst, worst * 1e3 / kRate, mean(offsets));
 }
 
 double median(const std::vector<double>& v)
@@ -98,8 +138,8 @@
     const double x1 = music / median(once);
     std::printf("  piano at 2x and filtered down: median %.2f s, %.1fx real time\n", median(twice), x2);
     std::printf("  piano at the output rate:      median %.2f s, %.1fx real time\n", median(once), x1);
-    blockLateness(performance, 2);
-    blockLateness(performance, 1);
+    reportStartOffsets(performance, 2);
+    reportStartOffsets(performance, 1);
     std::printf("oversampling x_realtime_2x=%.1f x_realtime_1x=%.1f cost=%.0f%%\n", x2, x1, 100.0 * (x1 / x2 - 1.0));
     return 0;
 }
